The clearance tests only build tidy cards, where no two items overlap. Yet the clearance accepts any rectangle, and items may well stand over one another or inside one another. A fault in how such items are combined would pass unnoticed. Please cover cards with overlapping items, both with fixed expected places that hold in whatever order the items arrive, and with random cards checked against the slow reference. Please also cover reuse of one clearance for card after card with a different gap, because today it is only cleared with the gap it already has. The existing checks should stay.

The table test starts a clearance with a gap of 2 and gives it three rectangles that lie apart, plus an empty one that covers nothing. The random test goes further in number but not in kind. It takes the place that `SlowClearTop` finds, builds `at` from it, and asserts through `IntersectRect` that `at` meets nothing in `placed`. That assertion is right for a layout that moves every item clear, but it also means that a random card never holds two overlapping items.

`Add` makes no such demand. Its contract in the header is simply that an item now covers the given rectangle, and the rows are kept as runs that are merged where they meet. Overlapping rectangles in the same columns are exactly what exercises that merging: one item may start inside another, end inside another, or lie wholly inside it. A run that wrongly shrank to the end of a nested item would give too high a place, and the present cards are unlikely to expose that for items sharing columns.

The second gap concerns `Clear`. The table test calls `clear.Clear(2)`, which is the gap the object was constructed with, and then asks for `Rect(10, 10, 110, 30)` on an empty card, expecting 10. That proves the old rectangles are forgotten. It says nothing about the gap passed to `Clear`, because on an empty card nothing moves, and the value equals the old one anyway.

For the gap I continue in the same test. I add an item, clear with 5, add `Rect(10, 100, 110, 130)`, and ask twice. `Rect(10, 10, 110, 30)` must still answer 10, because the item that was there is forgotten. `Rect(10, 110, 110, 120)` lies over the new item, so it must go to 130 + 5 = 135. If the clearance kept its old gap of 2, it would answer 132, so the check separates the two. In the table itself I also add a rectangle that lies wholly inside the first one. It covers no new rows or columns, so every expected value in the table stays as it is.

For overlapping items I want a small fixed card whose answers can be worked out by hand, with a gap of 3. The first item covers rows 0 to 20, the second rows 10 to 40 in partly the same columns, a third lies inside both, and a fourth starts at row 45 further right. `Rect(60, 13, 80, 17)` lies over the first three. Their bottoms are 20, 40 and 18, so it has to pass the lowest and lands at 43. `Rect(90, 5, 100, 9)` touches only the first item where it stands, but the place below that one, 23, lies over the second, so it also ends at 43.

The boundary between the second and the fourth item deserves two cases. `Rect(110, 15, 140, 17)` is 2 rows high and moves to 43, where it occupies rows 43 up to but not including 45, so it just fits above the item starting at 45. `Rect(110, 15, 140, 18)` is one row higher, would reach 46, and therefore goes below the fourth item to 60 + 3 = 63. A case at row 41 pins down that an item which covers nothing stays, even though it stands less than the gap below the second item.

What a set of rectangles covers does not depend on the order in which they arrive, but merging runs is precisely the kind of code where order can matter by mistake. With four items there are only 24 orders, so I go through all of them with `std::next_permutation` and ask every case in each. The failure message carries the order, so a failing sequence can be read off directly.

Hand-picked cases will not find every awkward combination, so I also want a random test in which items are added where they stand. `SlowClearTop` is a valid reference for this as it is: it looks at each rectangle in turn until none is in the way, and nothing in that rule needs the rectangles to be disjoint. At each step the test adds one item and then asks for two: the one just added, which must move unless it is empty, and an unrelated one. The asked item is not added. A single `CCardClearance` serves all rounds and is cleared with a fresh gap for each, so the reuse is covered under load as well.

I considered loosening the existing random test so that it sometimes adds items unmoved. That would weaken its assertion that nothing lies over anything, which is the property a card layout actually relies on. Two tests with separate purposes are clearer, and both can share the code that makes a random item. I move that into `RandomItem`, which draws left, top, width and height in the same order as today, so the existing test sees the same items. Its `at` rectangle then takes the height from `r.Height()`, which equals the former `h`, including for empty items.

The expectations follow from the documented contract of `Add`, `Clear` and `ClearTop`, so I expect the present implementation to meet them. The views code itself needs no change. The random sizes stay small enough that the slow reference remains cheap: at most 60 items per card, with two questions per step.

@@ -7,6 +7,13 @@
 #include "views/CardClearance.h"
 
 namespace {
+
+// An item of up to 119 by 39 (empty when either is 0), its corner from -50 up to spread - 51.
+TRect RandomItem(std::mt19937& random, int spread) {
+  const int left = static_cast<int>(random() % spread) - 50, top = static_cast<int>(random() % spread) - 50;
+  const int w = static_cast<int>(random() % 120), h = static_cast<int>(random() % 40);
+  return Rect(left, top, left + w, top + h);
+}
 
 // Where an item goes, found the slow way: while anything it would cover is in the way (at its
 // own place: overlapping it; once moved: reaching less than gap above it), it goes gap below that.
@@ -33,6 +40,7 @@
   CCardClearance clear(2);
   for (const TRect& r : {Rect(10, 10, 110, 30), Rect(200, 10, 300, 30), Rect(10, 100, 110, 130)}) clear.Add(r);
   clear.Add(Rect(5, 5, 5, 500));  // empty: covers nothing
+  clear.Add(Rect(20, 12, 60, 28));  // inside the first: covers nothing more
   const struct {
     TRect r;
     int top;
@@ -49,6 +57,12 @@
   for (const auto& c : cases) EXPECT_EQ(clear.ClearTop(c.r), c.top) << c.r.Left << "," << c.r.Top;
   clear.Clear(2);
   EXPECT_EQ(clear.ClearTop(Rect(10, 10, 110, 30)), 10);
+  // Cleared for another gap: the items are forgotten and the new gap holds for the next ones.
+  clear.Add(Rect(10, 10, 110, 30));
+  clear.Clear(5);
+  clear.Add(Rect(10, 100, 110, 130));
+  EXPECT_EQ(clear.ClearTop(Rect(10, 10, 110, 30)), 10);
+  EXPECT_EQ(clear.ClearTop(Rect(10, 110, 110, 120)), 135);
 }
 
 // Items stacked one below another are passed in one step, however many: each new one at that
@@ -63,6 +77,33 @@
   }
 }
 
+// Items may also stand over one another: the next one goes below all that they cover together,
+// in whatever order they were added.
+TEST(CardClearance, ItemsOverOneAnotherCountTogetherInAnyOrder) {
+  const TRect items[] = {Rect(0, 0, 100, 20), Rect(50, 10, 150, 40), Rect(60, 12, 90, 18),
+                         Rect(100, 45, 200, 60)};
+  const struct {
+    TRect r;
+    int top;
+  } cases[] = {
+      {Rect(0, 5, 40, 15), 23},      // over the first alone
+      {Rect(60, 13, 80, 17), 43},    // over three at once: below the lowest
+      {Rect(90, 5, 100, 9), 43},     // over the first, and below that over the second
+      {Rect(60, 41, 80, 50), 41},    // just below the second: stays
+      {Rect(110, 15, 140, 17), 43},  // fits between the second and the last
+      {Rect(110, 15, 140, 18), 63},  // one row too high for that
+  };
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    CCardClearance clear(3);
+    for (int i : order) clear.Add(items[i]);
+    for (const auto& c : cases) {
+      EXPECT_EQ(clear.ClearTop(c.r), c.top)
+          << c.r.Left << "," << c.r.Top << " order " << order[0] << order[1] << order[2] << order[3];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Random cards, items of any size anywhere (far out and of negative places too), each put where
 // the clearance says and then counted: the same places as the slow way finds, and nothing over
 // anything.
@@ -75,12 +116,10 @@
     const int n = 1 + static_cast<int>(random() % 60);
     const int spread = round % 2 ? 200 : 5000;
     for (int i = 0; i < n; ++i) {
-      const int left = static_cast<int>(random() % spread) - 50, top = static_cast<int>(random() % spread) - 50;
-      const int w = static_cast<int>(random() % 120), h = static_cast<int>(random() % 40);
-      const TRect r = Rect(left, top, left + w, top + h);
+      const TRect r = RandomItem(random, spread);
       const int want = SlowClearTop(placed, r, gap);
       ASSERT_EQ(clear.ClearTop(r), want) << "round " << round << " item " << i;
-      const TRect at = Rect(r.Left, want, r.Right, want + h);
+      const TRect at = Rect(r.Left, want, r.Right, want + r.Height());
       for (const TRect& p : placed) {
         TRect common;
         ASSERT_FALSE(IntersectRect(common, at, p)) << "round " << round << " item " << i;
@@ -91,4 +130,26 @@
   }
 }
 
+// Random items added where they stand, over one another or not, with one clearance used for card
+// after card and cleared for each with a gap of its own.
+TEST(CardClearance, AgreesWithTheSlowWayOnOverlappingItems) {
+  std::mt19937 random(50);
+  CCardClearance clear;
+  for (int round = 0; round < 200; ++round) {
+    const int gap = static_cast<int>(random() % 4);
+    clear.Clear(gap);
+    std::vector<TRect> placed;
+    const int n = 1 + static_cast<int>(random() % 60);
+    const int spread = round % 2 ? 200 : 1000;
+    for (int i = 0; i < n; ++i) {
+      const TRect added = RandomItem(random, spread), asked = RandomItem(random, spread);
+      clear.Add(added);
+      placed.push_back(added);
+      for (const TRect& r : {added, asked}) {
+        ASSERT_EQ(clear.ClearTop(r), SlowClearTop(placed, r, gap)) << "round " << round << " item " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
